The default colours of the 5250 field attributes are rows of bare numbers. The reader has to translate palette indices and flag values by hand, and only the position of a row ties it to its attribute byte. If someone leaves out one entry, the file still compiles and every later attribute silently takes the colours of its neighbour. Please make the default table readable, tie each entry visibly to its attribute, and make the build fail when an entry is missing, misplaced or points outside the palette. The colours and flags that callers get must stay exactly as they are.

The default colour model rests on two arrays. kDefaultPalette holds nineteen packed colours, and DefaultColorTable holds one {text index, background index, flags} triple for each attribute byte from 0x1F to 0x3F. Both are written as plain numbers. To learn what attribute 0x2A looks like, I have to find the row commented 28-2B, count to its third entry, read {12, 0, 0x04}, look up index 12 in the palette and then remember that 0x04 is the blink flag.

Readability is only half of the problem. The link between an entry and its attribute is purely positional, and the comments at the ends of the rows are the only evidence of it. A std::array accepts fewer initializers than it has elements and fills the rest with zeros. If one entry is dropped from the middle, the file therefore still compiles, and every later attribute shifts by one.

A concrete case shows the effect. Suppose the entry for 0x24 is deleted by accident. Attribute 0x28 then gets the triple that belongs to 0x29, which is {12, 0, 0x01}, so normal red text turns into reverse red text. The last element becomes {0, 0, 0x00}, which is what 0x3F holds anyway, so even the end of the table looks right. Nothing in the present code would notice this before someone looks at a screen or a test covers the affected attribute.

The cure is to let each entry state its own attribute byte and to have the compiler compare that byte with the entry's position. I add an attribute field to DefaultColor and write one entry per line. The entry for 0x2A becomes {0x2A, kRed, kBlack, kAttrBlink}, which can be read without counting. The flag names already exist in the header, so the table only has to use them.

The check itself is a small constexpr function, DefaultColorsValid, behind a static_assert. For each index it requires that slot of the entry's attribute equals the index and that both palette indices pass validPalette. To make that possible, slot and validPalette become constexpr, while their expressions stay the same. The check costs nothing at run time, because it is evaluated during compilation.

With this check the accidental deletion of 0x24 stops the build. The entry at index 5 would then carry 0x25, for which slot gives 6, so the comparison fails at once. A deletion of the very last entry is caught as well: the zero-filled element has attribute 0, and slot gives -31 instead of 32. Two swapped entries fail in the same way, and so does a palette index such as 19, because kPaletteSize is 19 and the valid range ends at 18.

I considered computing the table from the bits of the attribute byte, because the low bit means reverse in most entries. The pattern is not uniform, though. Bit 0x02 selects white instead of green in 0x22, but it selects blinking in 0x2A, and the entries from 0x20 up whose low three bits are all set are black on black without flags. A generator would need a special case for nearly every group of eight and would be harder to compare with a 5250 attribute chart than a plain table is.

Another option is to keep the compact rows and replace only the numbers with names. That would improve reading, but it would leave the positional link unchecked, and four entries with combined flags would not fit on one line. One entry per line is longer, but a later change to a single attribute then touches exactly one line.

The colour names need some care, because the palette values can be misread. Index 12 is 0xFF0000FF, which is blue if the bytes are alpha, red, green and blue. Attributes 0x28 to 0x2E use that index, however, and on a 5250 display these are the red attributes. Likewise 0x3A uses index 9, 0xFFFF0000, and is the blue attribute. Both fit only if the bytes run alpha, blue, green, red, so I infer that order and write it in a comment above the palette. The drawing code probably unpacks the colours in the same order, and that is worth checking, although no value depends on the comment.

I name only the eight colours that the default table uses: kBlack, kBlue, kGreen, kTurquoise, kRed, kPink, kYellow and kWhite, with the values 0 and 9 to 15. The darker colours at indices 1 to 8 are not used by any default attribute, so a comment beside each palette value is enough for them. The last three entries, 16 to 18, are black today and stay black. They remain available to callers, and a test already sets entry 18 through SetRGBEntry.

Two functions also lean on the old layout. The constructor copies the table into m_attrs by the same running index, and SetFGColorWithColor compares the default text index by position and writes to that position. I let both iterate over the entries and address m_attrs through slot(d.attribute), so the attribute in the entry is what decides where the data goes. ConvertAttribute falls back to a literal 0x20, which becomes kNormalAttribute, because it is the same normal attribute that the header comment describes.

The results do not change. ConvertAttribute with 0x2A gives text 0xFF0000FF, background 0xFF000000 and flags 0x04 today, and the new entry resolves to the same three values, since kRed is 12, kBlack is 0 and kAttrBlink is 0x04. SetFGColorWithColor(10, 3) changes 0x20, 0x21, 0x24 and 0x25 today, and these are exactly the four entries that carry kGreen afterwards. It still compares with the defaults and not with the current colours, so a second call with 10 finds the same four attributes.

One detail deserves attention while I transcribe the values. The static_assert proves order and range, but it cannot prove that a colour or a flag is right. The combined flags are the likeliest place for a slip: 0x2B is 0x05, which is blink with reverse, 0x2E is 0x06, which is underline with blink, and 0x31 is 0x09, which is column separator with reverse. The window background entry 0x1F keeps 0x10 as kAttrWindowBackground, and the non-display entries 0x27, 0x2F, 0x37 and 0x3F keep black on black with no flags.

The static_assert covers the structure, so a run-time test should pin down the values. A useful one would walk all attributes from 0x1F to 0x3F through Get5250Attribute and compare text, background and flags with literal numbers, not with the new names. It should also confirm that ConvertAttribute gives the same result for a byte outside the range, such as 0x40, as it does for 0x20. Since DefaultColor and the names live in the anonymous namespace, no other file has to change.

@@ -10,30 +10,96 @@
 namespace bv {
 namespace {
 
+// The normal attribute, which also stands in for a byte that is no attribute.
+constexpr int kNormalAttribute = 0x20;
+
+// The palette entries that the default attributes use.
+enum PaletteColor : int32_t {
+  kBlack = 0,
+  kBlue = 9,
+  kGreen = 10,
+  kTurquoise = 11,
+  kRed = 12,
+  kPink = 13,
+  kYellow = 14,
+  kWhite = 15,
+};
+
+// Packed as alpha, blue, green, red from the high byte down.
 constexpr std::array<uint32_t, kPaletteSize> kDefaultPalette = {
-    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080,
-    0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF,
-    0xFF00FFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000};
-
-// {text index, background index, flags} for 0x1F to 0x3F.
+    0xFF000000,  // 0 black
+    0xFF800000,  // 1 dark blue
+    0xFF008000,  // 2 dark green
+    0xFF808000,  // 3 dark turquoise
+    0xFF000080,  // 4 dark red
+    0xFF800080,  // 5 dark pink
+    0xFF008080,  // 6 dark yellow
+    0xFFC0C0C0,  // 7 light grey
+    0xFF808080,  // 8 grey
+    0xFFFF0000,  // 9 blue
+    0xFF00FF00,  // 10 green
+    0xFFFFFF00,  // 11 turquoise
+    0xFF0000FF,  // 12 red
+    0xFFFF00FF,  // 13 pink
+    0xFF00FFFF,  // 14 yellow
+    0xFFFFFFFF,  // 15 white
+    0xFF000000, 0xFF000000, 0xFF000000};  // 16-18, not used by the default attributes
+
+// {attribute, text index, background index, flags} for 0x1F to 0x3F, in attribute order.
 struct DefaultColor {
+  int32_t attribute;
   int32_t text, background;
   uint32_t flags;
 };
 constexpr std::array<DefaultColor, NUMBEROFATTRIBUTES> DefaultColorTable = {{
-    {0, 0, 0x10},                                                              // 1F
-    {10, 0, 0x00}, {10, 0, 0x01}, {15, 0, 0x00}, {15, 0, 0x01},                // 20-23
-    {10, 0, 0x02}, {10, 0, 0x03}, {15, 0, 0x02}, {0, 0, 0x00},                 // 24-27
-    {12, 0, 0x00}, {12, 0, 0x01}, {12, 0, 0x04}, {12, 0, 0x05},                // 28-2B
-    {12, 0, 0x02}, {12, 0, 0x03}, {12, 0, 0x06}, {0, 0, 0x00},                 // 2C-2F
-    {11, 0, 0x08}, {11, 0, 0x09}, {14, 0, 0x08}, {14, 0, 0x09},                // 30-33
-    {11, 0, 0x02}, {11, 0, 0x03}, {14, 0, 0x02}, {0, 0, 0x00},                 // 34-37
-    {13, 0, 0x00}, {13, 0, 0x01}, {9, 0, 0x00}, {9, 0, 0x01},                  // 38-3B
-    {13, 0, 0x02}, {13, 0, 0x03}, {9, 0, 0x02}, {0, 0, 0x00},                  // 3C-3F
+    {0x1F, kBlack, kBlack, kAttrWindowBackground},
+    {0x20, kGreen, kBlack, 0},
+    {0x21, kGreen, kBlack, kAttrReverse},
+    {0x22, kWhite, kBlack, 0},
+    {0x23, kWhite, kBlack, kAttrReverse},
+    {0x24, kGreen, kBlack, kAttrUnderline},
+    {0x25, kGreen, kBlack, kAttrUnderline | kAttrReverse},
+    {0x26, kWhite, kBlack, kAttrUnderline},
+    {0x27, kBlack, kBlack, 0},  // non-display
+    {0x28, kRed, kBlack, 0},
+    {0x29, kRed, kBlack, kAttrReverse},
+    {0x2A, kRed, kBlack, kAttrBlink},
+    {0x2B, kRed, kBlack, kAttrBlink | kAttrReverse},
+    {0x2C, kRed, kBlack, kAttrUnderline},
+    {0x2D, kRed, kBlack, kAttrUnderline | kAttrReverse},
+    {0x2E, kRed, kBlack, kAttrUnderline | kAttrBlink},
+    {0x2F, kBlack, kBlack, 0},  // non-display
+    {0x30, kTurquoise, kBlack, kAttrColumnSeparator},
+    {0x31, kTurquoise, kBlack, kAttrColumnSeparator | kAttrReverse},
+    {0x32, kYellow, kBlack, kAttrColumnSeparator},
+    {0x33, kYellow, kBlack, kAttrColumnSeparator | kAttrReverse},
+    {0x34, kTurquoise, kBlack, kAttrUnderline},
+    {0x35, kTurquoise, kBlack, kAttrUnderline | kAttrReverse},
+    {0x36, kYellow, kBlack, kAttrUnderline},
+    {0x37, kBlack, kBlack, 0},  // non-display
+    {0x38, kPink, kBlack, 0},
+    {0x39, kPink, kBlack, kAttrReverse},
+    {0x3A, kBlue, kBlack, 0},
+    {0x3B, kBlue, kBlack, kAttrReverse},
+    {0x3C, kPink, kBlack, kAttrUnderline},
+    {0x3D, kPink, kBlack, kAttrUnderline | kAttrReverse},
+    {0x3E, kBlue, kBlack, kAttrUnderline},
+    {0x3F, kBlack, kBlack, 0},  // non-display
 }};
 
-bool validPalette(int index) { return index >= 0 && index < kPaletteSize; }
-int slot(int attribute) { return attribute - kFirst5250Attribute; }
+constexpr bool validPalette(int index) { return index >= 0 && index < kPaletteSize; }
+constexpr int slot(int attribute) { return attribute - kFirst5250Attribute; }
+
+// Every entry stands in the slot of its attribute and points into the palette. A missing
+// entry leaves a zero-filled one at the end, which fails too.
+constexpr bool DefaultColorsValid() {
+  for (int i = 0; i < NUMBEROFATTRIBUTES; ++i) {
+    const DefaultColor& d = DefaultColorTable[i];
+    if (slot(d.attribute) != i || !validPalette(d.text) || !validPalette(d.background)) return false;
+  }
+  return true;
+}
+static_assert(DefaultColorsValid(), "DefaultColorTable: entry missing, misplaced or outside the palette");
 
 constexpr std::array<Terminal5250Model, 3> kModels = {{
     {"IBM-5555-C01", 80, 24, 24},
@@ -44,12 +110,12 @@
 }  // namespace
 
 CColor::CColor() : m_palette(kDefaultPalette) {
-  for (int i = 0; i < NUMBEROFATTRIBUTES; ++i)
-    m_attrs[i] = {DefaultColorTable[i].text, DefaultColorTable[i].background, DefaultColorTable[i].flags};
+  for (const DefaultColor& d : DefaultColorTable)
+    m_attrs[slot(d.attribute)] = {d.text, d.background, d.flags};
 }
 
 void CColor::ConvertAttribute(int attribute, ATTRIBDATA& out) const {
-  if (!Is5250Attribute(attribute)) attribute = 0x20;
+  if (!Is5250Attribute(attribute)) attribute = kNormalAttribute;
   const Entry& e = m_attrs[slot(attribute)];
   out = {m_palette[e.text], m_palette[e.background], e.flags};
 }
@@ -83,8 +149,8 @@
 
 int CColor::SetFGColorWithColor(int defaultTextIndex, int index) {
   if (!validPalette(index)) return 0;
-  for (int i = 0; i < NUMBEROFATTRIBUTES; ++i)
-    if (DefaultColorTable[i].text == defaultTextIndex) m_attrs[i].text = index;
+  for (const DefaultColor& d : DefaultColorTable)
+    if (d.text == defaultTextIndex) m_attrs[slot(d.attribute)].text = index;
   return 1;
 }
 
